The generated IMS DL/I benchmark makes all of its DL/I calls in one form: a CALL 'CBLTDLI' whose first argument is the function code. The analyzer also accepts a CALL with a leading parameter count, and EXEC DLI blocks. Neither is timed at scale, so a slowdown in either could go unnoticed. Please time generated programs in those two forms as well, at the same two sizes, as benchmarks of their own. The existing generated benchmark should keep its name and its program. The generated benchmarks should also report how many DL/I calls the analysis found.

The generated benchmark builds a program of `n` procedure statements and times `analyze`, `get_all_segment_names` and `get_entry_points` over it. Every fourth statement is a DL/I call, and it always has the same shape: `CALL 'CBLTDLI' USING FUNC-k DB-PCB IO-AREA SSA-k`. The purpose of the benchmark is to show that the time per statement stays flat between 10000 and 100000 statements, and at present it shows that only for this one shape.

The analyzer's declared behaviour is wider than that. A leading USING argument that is a binary integer item counts as the optional parameter count, and the remaining arguments then stand one place later. An EXEC DLI block is a DL/I call too, built by a function separate from the one for CALLs. Both cases need work that the plain CALL does not: one has to classify an item that really is a count, the other has to read the clauses of the block. If either became quadratic, the present generated benchmark would not reveal it.

I make the form a parameter of `generated_program`, with an enum `DliForm` and a small helper, `dli_call`, that returns the text of the call statement. The MOVEs, the hundred groups and the rate of one call in four are then shared, so the three benchmarks differ in the call form and the single declaration it needs. Mixing all three forms into one program would be shorter, but it would change what the existing benchmark measures, and a slowdown in one form would be diluted by the other two. A second Arg for the form would alter the existing benchmark's name, so I prefer three thin benchmark functions over one common body, `time_generated`.

Take `i` equal to 3, the first DL/I call. Today the text is `CALL 'CBLTDLI' USING FUNC-3 DB-PCB IO-AREA SSA-3.` and there is no other possibility. Under the new code the plain form gives exactly that text. The counted form gives `CALL 'CBLTDLI' USING PARM-CT FUNC-3 DB-PCB IO-AREA SSA-3.`, and the EXEC form gives `EXEC DLI GN USING PCB(1)`, then `SEGMENT((SSA-SEG-3)) INTO(IO-AREA)`, then `END-EXEC.` on three lines.

For the EXEC form I write `SEGMENT((SSA-SEG-k))` with double parentheses rather than a bare segment name. A bare name is taken as written, whereas the parenthesised area is resolved through the values that variable may hold. That keeps the value look-up in the timing, as it is for the CALL forms, and makes the numbers easier to compare.

The counted form needs a binary item to name, so WORKING-STORAGE gets `PARM-CT PIC S9(9) COMP VALUE 4`, where 4 counts the function code, the PCB, the I/O area and the one SSA. I declare it only for that form, so the plain program's source stays the same character for character and its earlier timings remain comparable. The short name is deliberate as well. The source is fixed format, where text past column 72 is not program text, and with a two-digit `k` the counted CALL ends at column 70. The EXEC block is split over three lines for the same reason.

A benchmark can go wrong silently: if a form were not recognised, the analysis would find nothing and look very fast. I therefore report the size of the last `calls` list as a counter named `dli_calls`. With one call in every four statements I expect 2500 for 10000 statements and 25000 for 100000, in each form. I choose a counter over `SkipWithError` because it lets a reader compare the forms without turning the benchmark into a test. The one visible effect on the existing benchmark is this additional counter in its output.

The items processed remain `n` per iteration. An EXEC DLI block takes three source lines but is one generated statement, so the time per item keeps its meaning across the forms. The comment at the head of the file and the one above the generator both describe a single kind of call, so they have to mention the forms.

There is no assertion to add here, since correct resolution of counted calls and EXEC DLI blocks belongs in the analyzer's own tests. What is worth checking by running the benchmarks is that all three report the same `dli_calls` at each size. The exact spelling of the EXEC DLI block also still has to be checked against the parser, and a lower count there would show a problem at once.

@@ -2,7 +2,9 @@
 // programs whose procedure holds n statements: MOVEs of function codes and
 // segment names into SSAs, and a DL/I call after every few of them (trees
 // parsed outside the timing). Items are statements: the time per statement
-// must stay flat.
+// must stay flat. The DL/I calls of a generated program are plain CALLs, CALLs
+// with a leading parameter count, or EXEC DLI blocks, one benchmark for each;
+// the counter "dli_calls" is the number of calls the analysis found.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -36,9 +38,25 @@
 }
 BENCHMARK(BM_ImsDliCorpus)->Unit(benchmark::kMillisecond);
 
+// How a generated program writes its DL/I calls.
+enum class DliForm {
+    PLAIN_CALL,    // CALL 'CBLTDLI' USING function code, PCB, I/O area, SSA
+    COUNTED_CALL,  // the same after a binary parameter count
+    EXEC_DLI,      // EXEC DLI, the segment name taken from an area
+};
+
+// The DL/I call on SSA group `k` (no line may pass column 72).
+std::string dli_call(DliForm form, const std::string& k) {
+    if (form == DliForm::EXEC_DLI)
+        return "           EXEC DLI GN USING PCB(1)\n               SEGMENT((SSA-SEG-" + k +
+               ")) INTO(IO-AREA)\n           END-EXEC.\n";
+    const std::string count = form == DliForm::COUNTED_CALL ? "PARM-CT " : "";
+    return "           CALL 'CBLTDLI' USING " + count + "FUNC-" + k + " DB-PCB IO-AREA SSA-" + k + ".\n";
+}
+
 // A batch program of `n` procedure statements: 100 SSA groups and function
-// codes, MOVEs into them, and a CBLTDLI call every fourth statement.
-std::unique_ptr<models::CobolProgram> generated_program(int n) {
+// codes, MOVEs into them, and a DL/I call of `form` every fourth statement.
+std::unique_ptr<models::CobolProgram> generated_program(int n, DliForm form) {
     std::string s =
         "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. DLIGEN.\n       DATA DIVISION.\n"
         "       WORKING-STORAGE SECTION.\n";
@@ -48,6 +66,7 @@
         s += "       01  SSA-" + k + ".\n           05  SSA-SEG-" + k + " PIC X(8) VALUE 'SEG" + k + "'.\n";
         s += "           05  FILLER PIC X VALUE SPACE.\n";
     }
+    if (form == DliForm::COUNTED_CALL) s += "       01  PARM-CT PIC S9(9) COMP VALUE 4.\n";
     s += "       LINKAGE SECTION.\n       01  DB-PCB PIC X(40).\n       01  IO-AREA PIC X(100).\n";
     s += "       PROCEDURE DIVISION.\n       MAIN-PARA.\n           ENTRY 'DLITCBL' USING DB-PCB.\n";
     for (int i = 0; i < n; ++i) {
@@ -56,8 +75,7 @@
             case 0: s += "           MOVE 'GN' TO FUNC-" + k + ".\n"; break;
             case 1: s += "           MOVE 'ROOT" + k + "' TO SSA-SEG-" + k + ".\n"; break;
             case 2: s += "           MOVE SSA-" + k + " TO SSA-" + std::to_string((i + 1) % 100) + ".\n"; break;
-            default:
-                s += "           CALL 'CBLTDLI' USING FUNC-" + k + " DB-PCB IO-AREA SSA-" + k + ".\n";
+            default: s += dli_call(form, k);
         }
     }
     s += "           GOBACK.\n";
@@ -66,17 +84,30 @@
     return std::move(result.ast);
 }
 
-void BM_ImsDliGenerated(benchmark::State& state) {
+// The body of the generated benchmarks: state.range(0) statements, the DL/I
+// calls among them written in `form`.
+void time_generated(benchmark::State& state, DliForm form) {
     const int n = static_cast<int>(state.range(0));
-    const auto program = generated_program(n);
+    const auto program = generated_program(n, form);
+    std::size_t dli_calls = 0;
     for (auto _ : state) {
         analysis::IMSSegmentAnalyzer analyzer;
         auto calls = analyzer.analyze(*program);
         benchmark::DoNotOptimize(analyzer.get_all_segment_names(calls));
         benchmark::DoNotOptimize(analyzer.get_entry_points(*program));
+        dli_calls = calls.size();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["dli_calls"] = static_cast<double>(dli_calls);
 }
+
+void BM_ImsDliGenerated(benchmark::State& state) { time_generated(state, DliForm::PLAIN_CALL); }
 BENCHMARK(BM_ImsDliGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImsDliGeneratedCounted(benchmark::State& state) { time_generated(state, DliForm::COUNTED_CALL); }
+BENCHMARK(BM_ImsDliGeneratedCounted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ImsDliGeneratedExec(benchmark::State& state) { time_generated(state, DliForm::EXEC_DLI); }
+BENCHMARK(BM_ImsDliGeneratedExec)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
